The dump tests lean on fixture files for what the dump shows, so some faults would go unnoticed. Asking for 750 and 742 gives the rising order 742, 750, which a dump that merely sorts its ids would give too. Please also test the dump on small files our own store writes. One 1-D and one 2-D histogram with known fills should have their complete bin lines checked, under- and overflow included. Histograms booked out of numerical order should be shown in file order, both with and without ids.

The weakness shows most clearly in the check on chosen ids. The test runs the dump with `" 750 742"`, collects the number from each line that begins with `id `, and expects 742 and then 750. That proves the program does not simply follow the command line. It does not prove that the program follows the file, because 742 and 750 are also in rising numerical order.

Take a dump that sorts the requested ids before printing them. With the present lines it yields `{742, 750}`, the expectation holds, and the mistake goes unnoticed. With a file whose histograms are booked as 30, 10, 20, the same faulty program would show 10, 20, 30, whereas the order of the file is 30, 10, 20. Asking for `" 20 30"` separates the file's order from the two other behaviours at once: the command line gives 20, 30, sorting also gives 20, 30, and the file gives 30, 20.

The second weakness concerns the bin lines. The check just ahead of the regular-file test looks up one cell line of id 2220 in a set with `count`. A lookup like that says that the line is present. It says nothing about a line that is missing elsewhere, a line printed twice, or 1-D bins printed out of sequence. To pin those down I want to know everything a block should contain, and that is easiest when the test decides the contents itself.

The means are already at hand. The failed-output test builds a `store` with a `memory_sink` and an `rndm_generator`, books one histogram and saves it with `HRPUT`. The header for `store` says that `HRPUT(0, ...)` writes the histograms in order of creation, so booking order gives me control of file order. A new fixture file would also work, but it would be binary, and a reader could not see from the test why a given line is expected.

Three tests would now need the same setup, so I move it into `put_file`, which takes a path and a function that books and fills. The helper also examines the `put_result`: it requires `written` and requires the returned path to be the one asked for. The present block ignores that result, and a file that was not written would only show up later as a puzzling failure of the dump. `HRPUT` may take a numbered name instead of the given one, so the path comparison is worthwhile, although a fresh temporary directory should never provoke it.

The 1-D case is id 5, titled `weighted`, with four bins over -1 to 1. I fill the underflow with 1, bin 1 with 2.5, bin 2 with 1.5, bin 4 with 0.25 and the overflow with 3, and leave bin 3 empty. The weights and the bin edges are all exact in binary, so rounding cannot blur the expected text. The title has eight characters, a whole number of four-character words, so the test takes no position on how a shorter title is padded.

The bin 3 line should therefore read `     3   0.00000000E+00 0x00000000             0`, and the overflow line ends in 1, which is `xmax`. The expectation compares the whole vector, so dropping the empty bin, repeating a line or swapping two lines fails the test. The six lines before the bins are compared as well, including `entries 5`, since the fills outside the range count as entries too.

The 2-D case is id 6, with one bin over 0 to 2 in x and one over -1 to 1 in y. With underflow and overflow on both axes that makes nine cells, and I give them the weights 1 to 9. Cell (1, 0) holds 2 and cell (0, 1) holds 4, so exchanging the two indices changes the text. The edges differ between the axes as well, which exposes an exchange of the x and y columns.

For the 2-D cells I compare multisets rather than vectors. Which index runs faster in the dump is a choice I have no stated rule for, and I do not want this test to invent one. A multiset still notices a cell that is absent, added or duplicated. Every one of the nine cells is non-zero, so the test also makes no claim about whether empty 2-D cells are listed. That is probably a matter of keeping large dumps short, and it should be settled separately if anyone wants it fixed.

To select the lines I use a small function, `bin_lines`, which keeps lines that begin with a blank and contain ` 0x`. The axis limits also carry a hexadecimal value, but they begin with their names, so they stay out. The id collection in the chosen-ids test becomes `ids_shown`, because the new order checks need the same loop twice more. The existing expectation of `{742, 750}` and the one on the number of lines keep their values.

The failed-output test changes only in how it makes its file. It still books id 1, `one bin`, with one bin from 0 to 1, still uses `HLIMIT(10000)`, and still saves with option `N` to `short.hbook`. The requirement that the run on it succeeds stays, so the case keeps resting on the same small listing. The only difference is that a failed save now has its own message, taken from `why`.

Only the tests change. `std::function` needs `<functional>`, and the comment at the top of the file should mention the files written by our own store, since it currently speaks only of the reference dumps. What remains to be checked by running is the exact text of the new lines. I derive their column widths from the bin lines already expected, where each edge takes fourteen columns after the hexadecimal value.

@@ -1,11 +1,13 @@
 // The dump program against the reference dumps: every id, title, binning
 // and bin line the library's dump shows must appear in ours word for word.
+// Files written by our own store must show what was booked and filled.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +60,34 @@
     if (cur) cur->push_back(l);
   }
   return out;
+}
+
+// The ids of the "# histogram" blocks, in the order shown.
+std::vector<int> ids_shown(const std::vector<std::string>& lines) {
+  std::vector<int> ids;
+  for (const std::string& l : lines)
+    if (l.rfind("id ", 0) == 0) ids.push_back(std::stoi(l.substr(3)));
+  return ids;
+}
+
+// The bin (or cell) lines of one block, in the order shown.
+std::vector<std::string> bin_lines(const std::vector<std::string>& block) {
+  std::vector<std::string> out;
+  for (const std::string& l : block)
+    if (!l.empty() && l[0] == ' ' && l.find(" 0x") != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// Writes the histograms that `book` books and fills to a new file.
+void put_file(const std::string& path, const std::function<void(store&)>& book) {
+  textout::memory_sink console;
+  ranlux::rndm_generator rndm;
+  store s(console, rndm);
+  s.HLIMIT(10000);
+  book(s);
+  const put_result put = s.HRPUT(0, path, "N");
+  ASSERT_TRUE(put.written) << put.why;
+  ASSERT_EQ(put.path, path);
 }
 
 // The lines of a reference dump file that our dump shows alike.
@@ -133,6 +163,50 @@
   EXPECT_TRUE(id2220.count("  110     1   2.50000000E+00 0x40200000    -0.8072667         -2.98"));
   EXPECT_TRUE(id2220.count("    0     0   1.10000000E+01 0x41300000          -inf          -inf"));
   EXPECT_TRUE(id2220.count("  301     0   1.40000000E+01 0x41600000             3          -inf"));
+}
+
+// Every bin line of a file with known fills: none missing, none twice. The
+// weights and edges are exact in binary. The 2-D cells, all filled, are
+// compared without regard to their order.
+TEST(HbookDump, ShowsEveryBinOurStoreFilled) {
+  const testing::temp_dir dir;
+  const std::string file = dir / "filled.hbook";
+  put_file(file, [](store& s) {
+    s.HBOOK1(5, "weighted", 4, -1.0f, 1.0f, 0.0f);
+    s.HF1(5, -2.0f, 1.0f);
+    s.HF1(5, -0.75f, 2.5f);
+    s.HF1(5, -0.25f, 1.5f);
+    s.HF1(5, 0.75f, 0.25f);
+    s.HF1(5, 2.0f, 3.0f);
+    s.HBOOK2(6, "one cell", 1, 0.0f, 2.0f, 1, -1.0f, 1.0f, 0.0f);
+    for (int j = 0; j <= 2; ++j)
+      for (int i = 0; i <= 2; ++i) s.HF2(6, 2.0f * i - 1.0f, 2.0f * j - 2.0f, float(3 * j + i + 1));
+  });
+  const run_result r = run_dump(file);
+  ASSERT_EQ(r.status, 0);
+  const auto b = blocks(r.lines);
+  const std::vector<std::string>& one = b.at(5);
+  ASSERT_EQ(one.size(), 6u + 1 + 6);  // id to entries, header, bins
+  EXPECT_EQ(std::vector<std::string>(one.begin(), one.begin() + 6),
+            (std::vector<std::string>{"id 5", "title [weighted]", "nx 4", "xmin  -1.00000000E+00 0xBF800000",
+                                      "xmax   1.00000000E+00 0x3F800000", "entries 5"}));
+  EXPECT_EQ(bin_lines(one), (std::vector<std::string>{"     0   1.00000000E+00 0x3F800000          -inf",
+                                                      "     1   2.50000000E+00 0x40200000            -1",
+                                                      "     2   1.50000000E+00 0x3FC00000          -0.5",
+                                                      "     3   0.00000000E+00 0x00000000             0",
+                                                      "     4   2.50000000E-01 0x3E800000           0.5",
+                                                      "     5   3.00000000E+00 0x40400000             1"}));
+  const std::vector<std::string> cells = bin_lines(b.at(6));
+  EXPECT_EQ(std::multiset<std::string>(cells.begin(), cells.end()),
+            (std::multiset<std::string>{"    0     0   1.00000000E+00 0x3F800000          -inf          -inf",
+                                        "    1     0   2.00000000E+00 0x40000000             0          -inf",
+                                        "    2     0   3.00000000E+00 0x40400000             2          -inf",
+                                        "    0     1   4.00000000E+00 0x40800000          -inf            -1",
+                                        "    1     1   5.00000000E+00 0x40A00000             0            -1",
+                                        "    2     1   6.00000000E+00 0x40C00000             2            -1",
+                                        "    0     2   7.00000000E+00 0x40E00000          -inf             1",
+                                        "    1     2   8.00000000E+00 0x41000000             0             1",
+                                        "    2     2   9.00000000E+00 0x41100000             2             1"}));
 }
 
 // Only a regular file is read: a directory or a FIFO is named and refused
@@ -178,11 +252,17 @@
 
   const run_result two = run_dump(sqw + " 750 742");
   EXPECT_EQ(two.status, 0);
-  std::vector<int> ids;
-  for (const std::string& l : two.lines)
-    if (l.rfind("id ", 0) == 0) ids.push_back(std::stoi(l.substr(3)));
-  EXPECT_EQ(ids, (std::vector<int>{742, 750}));
+  EXPECT_EQ(ids_shown(two.lines), (std::vector<int>{742, 750}));
   EXPECT_EQ(two.lines.size(), 2 * (1u + 209 + 1));
+
+  // Ids booked out of numerical order tell the file's order from a sorted one.
+  const testing::temp_dir dir;
+  const std::string mixed = dir / "mixed.hbook";
+  put_file(mixed, [](store& s) {
+    for (const int id : {30, 10, 20}) s.HBOOK1(id, "one bin", 1, 0.0f, 1.0f, 0.0f);
+  });
+  EXPECT_EQ(ids_shown(run_dump(mixed).lines), (std::vector<int>{30, 10, 20}));
+  EXPECT_EQ(ids_shown(run_dump(mixed + " 20 30").lines), (std::vector<int>{30, 20}));
 
   // The listing names all 101 slices (and 699, the q distribution).
   const run_result all = run_dump(sqw);
@@ -233,15 +313,8 @@
   // A listing, with its one histogram in full, that fits in the output
   // buffer: nothing is written before the program ends.
   const testing::temp_dir dir;
-  {
-    textout::memory_sink console;
-    ranlux::rndm_generator rndm;
-    store s(console, rndm);
-    s.HLIMIT(10000);
-    s.HBOOK1(1, "one bin", 1, 0.0f, 1.0f, 0.0f);
-    s.HRPUT(0, dir / "short.hbook", "N");
-  }
   const std::string listing = dir / "short.hbook";
+  put_file(listing, [](store& s) { s.HBOOK1(1, "one bin", 1, 0.0f, 1.0f, 0.0f); });
   const run_result shown = run_dump(listing);
   ASSERT_EQ(shown.status, 0);
   std::size_t bytes = 0;
